The token tests walk objects and certificates with visits that always answer true, and they ignore what `findObjects` returns. A walk that ran on after a visit answered false, or reported the wrong outcome, would go unnoticed there.

Please cover stopping for both `findObjects` and `forEachCertificateValue`, including the return value of `findObjects`. Also cover searching from inside a visit, reading walked objects back, and a certificate walk that fails: it should give the bare hardware error, visit nothing and leave the session usable. Callers rely on these promises when they search a token. The existing checks stay.

The fixture's `count` passes `findObjects` a visitor whose comma expression always yields true, and it throws the returned bool away. The test that matches private keys to public keys collects its handles with the same kind of visitor and drops the result too. The issued-certificate test does likewise with `forEachCertificateValue`, which returns nothing. In these three places a walk is only ever asked to run to its end.

The interface promises more than that. `findObjects` is documented to visit until the visitor answers false, to return false when the walk was stopped, and to end the search before the first visit. `forEachCertificateValue` stops in the same way and lets failures through as the bare `HardwareException`. These promises are what I want to pin down, because the higher-level searches probably depend on them.

Take a token with three private keys. Under the present lines the visitor answers true three times, so the result is three handles whether or not `findObjects` honours a false answer. If I ask for a stop at the second handle, a correct walk yields two handles and returns false. A walk that ignored the answer would yield three, and the comparison would fail.

I could write a separate counting lambda in each new test, but the bookkeeping is easy to get subtly wrong, and the return value would probably be forgotten again. I prefer one fixture helper, `handles`, that collects the handles and always compares the bool from `findObjects` with what the visits answered. `count` then becomes the size of that list, so its existing uses gain the return-value check without any change at their call sites.

The helper takes a limit, with 0 meaning no limit. I keep an explicit `stopped` flag instead of comparing the final size with the limit. With an empty token and no limit, both numbers are 0, and a plain size comparison would wrongly conclude that the walk had been stopped. The flag is set only inside a visit, so an empty walk is expected to return true.

If a faulty walk carried on after a false answer, the size would move past the limit and the next visit would clear the flag. That is acceptable, because the returned list would then be longer than the expected one and the test would fail on the comparison. The helper therefore needs no extra assertion inside the visitor.

`certificateValues` is the counterpart for certificates. There is no result to check, since `forEachCertificateValue` is void, so the visitor only needs to return whether the size differs from the limit. With limit 0 this is always true after a push, which makes it the full walk that the issued-certificate test needs.

For stopping, I generate three key pairs and run the walk with limits 1, 2 and 3, comparing each result with the matching prefix of the full walk. Limit 3 matters because stopping at the last object is still a stop, so the answer must be false even though nothing was left to visit. Limit 4 is never reached, so it must give all three handles and true. Comparing prefixes assumes that two searches on one session yield the same order, and the private-key test already leans on that when it treats the first and last visited keys differently.

The promise that the search is over before the first visit can be tested by its effect. A PKCS#11 session carries one active object search, so a visitor that calls `count(CKO_PUBLIC_KEY)` should be refused if the outer search were still open. With two key pairs I expect two visits, each counting two public keys. I could count `C_FindObjectsFinal` calls through the fault module instead, but the nested search tests what a caller actually needs and does not tie the test to a particular sequence of calls.

A handle is only useful if reading it gives the right object. After generation, I read both public-key objects back with `getPublicKeyAttributes` and match each to its record by `keyId`, then compare the keys with `samePublicKey`. The order of the two handles is not promised, so the match has to go by id. Both records are already checked to have different ids, and I also require the two objects read back to differ.

Certificates get the same treatment. I store the root, an intermediate and the person certificate, read each object with `getValue` in handle order, and expect the certificate walk to hand over the same bytes in the same order. The walk with a limit must then give each prefix. In the issued-certificate test, the one stored value is also compared with `getValue` of the one certificate object, which ties the two ways of reading together against a known DER.

For failures I inject `0x30` into `C_FindObjectsInit`, `C_FindObjects` and `C_GetAttributeValue` in turn. The expected texts are `CKR_DEVICE_ERROR` followed by the operation in parentheses, without an `Error ...` prefix, and the visitor must not have been called. The faults carry no trailing count, so they hold for the whole walk. Afterwards I clear the fault and walk again, expecting one certificate. The `C_FindObjects` case is the interesting one, because there a search has really been started on the session and has to be closed on the way out.

The storage-failure test ends with a search failure inside `addCertificate`, so it is a natural place for the same recovery check. Once the fault is cleared, the same certificate must be accepted, and the walk must return exactly its DER. That shows that the earlier refusals, including the injected full-token answer, do not prevent a later addition.

Nothing outside the tests has to change, and no include is needed, since everything used comes from headers the tests already pull in. The comments on the three old lambdas describe the comma expression or the collecting, so they need rewriting along with the code. I leave the fault configurations and the existing assertions as they are, and the new expectations rest only on documented behaviour, so the program should satisfy them as it stands.

@@ -60,13 +60,33 @@
         return pem.string();
     }
 
-    int count(CK_OBJECT_CLASS objectClass) {
-        int n = 0;
-        // The comma expression bumps the counter and then yields true for each handle findObjects
-        // hands over; the count relies on that true to keep being called.
-        impl->findObjects(objectClass, [&](CK_OBJECT_HANDLE) { return ++n, true; });
-        return n;
-    }
+    // The handles of the class in the order visited. The visit answers false at the limit-th
+    // handle (0: no limit), and findObjects must report whether that happened.
+    std::vector<CK_OBJECT_HANDLE> handles(CK_OBJECT_CLASS objectClass, std::size_t limit = 0) {
+        std::vector<CK_OBJECT_HANDLE> visited;
+        // A flag of its own, because an empty walk without a limit was not stopped although both
+        // numbers are 0.
+        bool stopped = false;
+        const bool finished = impl->findObjects(objectClass, [&](CK_OBJECT_HANDLE h) {
+            visited.push_back(h);
+            stopped = visited.size() == limit;
+            return !stopped;
+        });
+        EXPECT_EQ(!stopped, finished);
+        return visited;
+    }
+
+    // The certificates' DER in the order visited, with the same meaning of the limit.
+    std::vector<Bytes> certificateValues(std::size_t limit = 0) {
+        std::vector<Bytes> visited;
+        impl->forEachCertificateValue([&](const Bytes& value) {
+            visited.push_back(value);
+            return visited.size() != limit;
+        });
+        return visited;
+    }
+
+    int count(CK_OBJECT_CLASS objectClass) { return static_cast<int>(handles(objectClass).size()); }
 };
 
 }  // namespace
@@ -168,6 +188,17 @@
     ASSERT_EQ(8u, second.keyId.size());
     EXPECT_NE(first.keyId, second.keyId);  // made within the same second
     EXPECT_NE(CK_INVALID_HANDLE, tokenKeyHandle(first.privateKeyRef));
+
+    // The public halves read back from the token are the two records, in either order.
+    const std::vector<CK_OBJECT_HANDLE> publicKeys = handles(CKO_PUBLIC_KEY);
+    ASSERT_EQ(2u, publicKeys.size());
+    EXPECT_NE(impl->getPublicKeyAttributes(publicKeys[0]).keyId, impl->getPublicKeyAttributes(publicKeys[1]).keyId);
+    for (CK_OBJECT_HANDLE handle : publicKeys) {
+        PublicKeyRecord read = impl->getPublicKeyAttributes(handle);
+        const PublicKeyRecord& made = read.keyId == first.keyId ? first : second;
+        EXPECT_EQ(made.keyId, read.keyId);
+        EXPECT_TRUE(samePublicKey(made, read));
+    }
 
     test::CommandResult listed = token.tool("-O", true, VELKO_P11FAULT_MODULE);
     ASSERT_EQ(0, listed.status) << listed.output;
@@ -298,10 +329,8 @@
 TEST_F(HardwareTokenTest, PrivateKeyOfAPublicKey) {
     std::vector<PublicKeyRecord> keys;
     for (int i = 0; i < 3; ++i) keys.push_back(impl->generateKeyPair(L"k" + std::to_wstring(i), 1024));
-    std::vector<CK_OBJECT_HANDLE> order;
-    // Records the handles in the order findObjects visits them, so the test can pick the first and
-    // last visited keys.
-    impl->findObjects(CKO_PRIVATE_KEY, [&](CK_OBJECT_HANDLE h) { return order.push_back(h), true; });
+    // In the order findObjects visits them, so the test can pick the first and last visited keys.
+    const std::vector<CK_OBJECT_HANDLE> order = handles(CKO_PRIVATE_KEY);
     ASSERT_EQ(3u, order.size());
     // The wanted key is the one visited last; the first refuses to sign.
     const PublicKeyRecord* wanted = nullptr;
@@ -335,6 +364,39 @@
     EXPECT_EQ(CK_INVALID_HANDLE, impl->findPrivateKey(stranger));
     fault.configure("");
     EXPECT_EQ(CK_INVALID_HANDLE, impl->findPrivateKey(stranger));
+}
+
+// A visit that answers false ends the walk at that object; the handles() helper
+// checks findObjects' own answer each time.
+TEST_F(HardwareTokenTest, ObjectWalkStopsWhereTheVisitAnswersFalse) {
+    // Nothing to visit is a finished walk, not a stopped one.
+    EXPECT_TRUE(handles(CKO_PRIVATE_KEY).empty());
+    for (int i = 0; i < 3; ++i) impl->generateKeyPair(L"w" + std::to_wstring(i), 1024);
+    const std::vector<CK_OBJECT_HANDLE> all = handles(CKO_PRIVATE_KEY);
+    ASSERT_EQ(3u, all.size());
+    // Each stopped walk visits the beginning of the full one; the last round stops at the last
+    // object, which still counts as stopped.
+    std::vector<CK_OBJECT_HANDLE> expected;
+    for (CK_OBJECT_HANDLE handle : all) {
+        expected.push_back(handle);
+        EXPECT_EQ(expected, handles(CKO_PRIVATE_KEY, expected.size()));
+    }
+    // A limit past the last object is never reached.
+    EXPECT_EQ(all, handles(CKO_PRIVATE_KEY, all.size() + 1));
+}
+
+// The search is over before the first visit, so a visit may start another one
+// on the same session.
+TEST_F(HardwareTokenTest, VisitsMaySearchTheTokenThemselves) {
+    impl->generateKeyPair(L"v0", 1024);
+    impl->generateKeyPair(L"v1", 1024);
+    int visits = 0;
+    const bool finished = impl->findObjects(CKO_PRIVATE_KEY, [&](CK_OBJECT_HANDLE) {
+        EXPECT_EQ(2, count(CKO_PUBLIC_KEY));
+        return ++visits, true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(2, visits);
 }
 
 TEST(HardwareTokenLabel, SubjectDisplayNameAndValidityDates) {
@@ -381,12 +443,15 @@
     // returns false.
     EXPECT_TRUE(impl->addCertificate(certificate));
     EXPECT_FALSE(impl->addCertificate(certificate));
-    std::vector<Bytes> stored;
-    // Collects the value of every certificate on the token as DER, so the byte-for-byte comparison
-    // below holds for the one stored.
-    impl->forEachCertificateValue([&](const Bytes& value) { return stored.push_back(value), true; });
+    // The DER of every certificate on the token, so the byte-for-byte comparison below holds for
+    // the one stored.
+    const std::vector<Bytes> stored = certificateValues();
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(certificate.toDer(), stored[0]);
+    // Reading the one certificate object by its handle gives the same bytes.
+    const std::vector<CK_OBJECT_HANDLE> objects = handles(CKO_CERTIFICATE);
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(stored[0], impl->getValue(objects[0]));
 
     test::CommandResult listed = token.tool("-O", true, VELKO_P11FAULT_MODULE);
     ASSERT_EQ(0, listed.status) << listed.output;
@@ -401,6 +466,49 @@
         ++labels;
     EXPECT_EQ(2u, labels) << listed.output;
     EXPECT_NE(std::string::npos, listed.output.find("label:      novo par")) << listed.output;
+}
+
+// The certificates come in the order of their objects, until the visit answers
+// false.
+TEST_F(HardwareTokenTest, CertificateWalkFollowsTheObjectsAndStops) {
+    EXPECT_TRUE(certificateValues().empty());
+    const test::TestPki& pki = test::testPki();
+    for (const test::TestCert* cert : {&pki.root(), &pki.intermediate(), &pki.person()})
+        ASSERT_TRUE(impl->addCertificate(test::certificateOf(*cert)));
+    std::vector<Bytes> values;
+    for (CK_OBJECT_HANDLE handle : handles(CKO_CERTIFICATE)) values.push_back(impl->getValue(handle));
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(values, certificateValues());
+    std::vector<Bytes> expected;
+    for (const Bytes& value : values) {
+        expected.push_back(value);
+        EXPECT_EQ(expected, certificateValues(expected.size()));
+    }
+}
+
+// A failed walk hands over nothing and leaves no search open on the session.
+TEST_F(HardwareTokenTest, CertificateWalkFailuresAreBareHardwareExceptions) {
+    ASSERT_TRUE(impl->addCertificate(test::certificateOf(test::testPki().intermediate())));
+    struct Case {
+        const char* faults;
+        const char* message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fail=C_FindObjectsInit:0x30", "CKR_DEVICE_ERROR (findObjectsInit)"},
+             {"fail=C_FindObjects:0x30", "CKR_DEVICE_ERROR (findObjects)"},
+             {"fail=C_GetAttributeValue:0x30", "CKR_DEVICE_ERROR (getAttributeValue)"},
+         }) {
+        SCOPED_TRACE(c.faults);
+        fault.configure(c.faults);
+        int visits = 0;
+        EXPECT_EQ(c.message, messageOf<HardwareException>([&] {
+                      impl->forEachCertificateValue([&](const Bytes&) { return ++visits, true; });
+                  }));
+        EXPECT_EQ(0, visits);
+        // With the fault gone the same session walks again.
+        fault.configure("");
+        EXPECT_EQ(1u, certificateValues().size());
+    }
 }
 
 // A token may also hold keys of another type (here an EC pair), which have
@@ -497,4 +605,10 @@
     EXPECT_THROW(impl->addCertificate(object), MemoryDeviceFullException);
     fault.configure("fail=C_FindObjects:0x30:1");
     EXPECT_THROW(impl->addCertificate(object), CertificateAdditionException);
-}
+    // The failed search does not stay open: the same addition then succeeds.
+    fault.configure("");
+    EXPECT_TRUE(impl->addCertificate(object));
+    const std::vector<Bytes> stored = certificateValues();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(object.toDer(), stored[0]);
+}
